Several checks in the area tests add up the results of separate calls, or the two coordinates of a position, and compare only the total. One of these sums also leaves the order of its calls to the compiler, although the order of the recorded fills matters. We want each result and coordinate judged by itself, with the fills in a fixed order, so failures are dependable and identify the culprit.

The most serious case is in the opaque fill test, where FillRect, EraseCanvas(true) and EraseCanvas(false) are operands of one addition. C++ does not say in which order the operands of + are evaluated, so the compiler may make the three calls in any order. The order matters, because the comment below says that the LineHoriz fill is the fourth one, which means the recorded fills are read by position. The test therefore relies on a choice that the language leaves open.

As an example, suppose a compiler evaluates EraseCanvas(true) first, then FillRect, then EraseCanvas(false). The sum is still 0, but the background fill is now recorded before the foreground fill of FillRect, and the later comparison of the record probably fails although the library is correct. A plain right-to-left order would probably go unnoticed, since FillRect and EraseCanvas(false) both paint the whole canvas in the foreground colour. With one statement per call, the order is FillRect, EraseCanvas(true), EraseCanvas(false) under any compiler.

The other sums have no ordering problem, but they judge less than they seem to. RoundRect and the two PolyBezier calls are documented to return 0 or -1, so as long as that holds, a total of -2 does mean two refusals. If one call wrongly succeeds, however, the total is -1 and the failure does not say which call it was. A pair of results such as 0 and -2 would even pass. In the loop over the counts 0, 3, 5 and 6, the failure does not name the count either, so I stream count into both new checks. The position after the flat Bezier is the weakest of these: currentX 3 and currentY -3 add up to 0 and pass today. Compared as a pair with (0, 0), they fail.

I could keep the sums and store the three fill results in variables first, which would fix the order. That needs extra names and still reports only a total, so separate expectations are both shorter and more precise. For the position I use std::pair, because the start of the curve is one point and a failure should print both coordinates together.

The expected outcomes stay as strict as they are now. FillRect and EraseCanvas are documented to return 0 always, the two refused RoundRect calls and each refused count must each give -1, and the Bezier curve starts at (0, 0). The arguments stay the same, and the calls run in the order in which they are written today, so the check that the refused corners draw nothing still follows both RoundRect calls. Two comments explain the total of -2, so they have to change along with the checks. A short comment at the three fills says why they are separate statements, because otherwise someone could easily fold them back into one line.

@@ -58,7 +58,10 @@
         // Width 104 - 100 = 4 and height -47 + 50 = 3 match the canvas, so the fill covers all 48
         // bytes though the rect lies off it.
         const RECT away{100, -50, 104, -47}; // of the canvas's size, wherever it stands
-        EXPECT_EQ(draw->FillRect(&away) + draw->EraseCanvas(true) + draw->EraseCanvas(false), 0);
+        // Three statements, as the order of the fills counts and a sum does not fix it.
+        EXPECT_EQ(draw->FillRect(&away), 0);
+        EXPECT_EQ(draw->EraseCanvas(true), 0);
+        EXPECT_EQ(draw->EraseCanvas(false), 0);
         draw->LineHoriz(3, 1, 2);
         // The fourth fill is LineHoriz(3, 1, 2) with its ends swapped: row 1 starts at byte 16 and
         // column 2 adds 8, so offset 24 and two pixels of 4 bytes.
@@ -98,9 +101,9 @@
     EXPECT_EQ(square->RoundRect(1, 1, 4, 3, 0, 0), 0);
     plain->Rectangle(1, 1, 4, 3);
     EXPECT_EQ(square.art(), plain.art()) << "no corners";
-    // Corners with a width but no height, or a height but no width, each return -1, so the two
-    // calls sum to -2.
-    EXPECT_EQ(square->RoundRect(1, 1, 4, 3, 4, 0) + square->RoundRect(1, 1, 4, 3, 0, 3), -2);
+    // Corners with a width but no height, or a height but no width, each return -1.
+    EXPECT_EQ(square->RoundRect(1, 1, 4, 3, 4, 0), -1) << "corners without a height";
+    EXPECT_EQ(square->RoundRect(1, 1, 4, 3, 0, 3), -1) << "corners without a width";
     EXPECT_EQ(square.art(), plain.art()) << "refused, nothing drawn";
     Recorder draw;
     draw.Rectangle(0, 0, 2, 2);
@@ -368,9 +371,11 @@
     EXPECT_EQ(canvas->PolyBezierTo(points, 7), 0);
     EXPECT_EQ(std::pair(canvas->currentX, canvas->currentY), std::pair(4, 3)) << "the last point";
     // Seven points make a start and two curves of three points each; counts 0, 3, 5 and 6 are not
-    // 1 plus a multiple of 3, so both calls return -1 and sum to -2.
-    for (const unsigned int count : {0U, 3U, 5U, 6U})
-        EXPECT_EQ(canvas->PolyBezier(points, count) + canvas->PolyBezierTo(points, count), -2);
+    // 1 plus a multiple of 3, so both calls return -1.
+    for (const unsigned int count : {0U, 3U, 5U, 6U}) {
+        EXPECT_EQ(canvas->PolyBezier(points, count), -1) << count << " points";
+        EXPECT_EQ(canvas->PolyBezierTo(points, count), -1) << count << " points";
+    }
     EXPECT_EQ(canvas->PolyBezier(nullptr, 4), -1);
     EXPECT_EQ(canvas->Bezier(3, 3, 9, 9, 0, 0, 3, 3), -1) << "ends that coincide";
     TestCanvas flat(1, 17, 11), line(1, 17, 11);
@@ -379,7 +384,8 @@
     EXPECT_EQ(flat->Bezier(0, 0, 5, 3, 10, 6, 16, 10), 0);
     line->Line(0, 0, 16, 10);
     EXPECT_EQ(flat.art(), line.art());
-    EXPECT_EQ(flat->currentX + flat->currentY, 0) << "the start of the piece";
+    EXPECT_EQ(std::pair(flat->currentX, flat->currentY), std::pair(0, 0))
+        << "the start of the piece";
 }
 
 } // namespace
